Follow group headers to their PDF bookmarks, nested groups included.

The test that has the engine lay out a grouped report uses a single group header and never looks at a bookmark's level. It also compares each bookmark only with the outline entry it came from, so an entry that misses its printed header still passes. Please cover groups within groups from the printed header to the exported file, and tie entries to the header's text and position on the page. Cover deeper nesting and an outline that starts below the outermost level too. When bookmarks and outline disagree, the failure should say which bookmark differs and how.

The engine-driven test, groupHeadersBecomeBookmarks, builds a template with one GroupHeader band on Kt and one MasterData band. It prepares the report, exports it and reads the bookmarks back through qpdf. For each bookmark it compares title, page and top. It makes no comparison of levels, although a bookmark has one and the hand-made outlines in bookmarksFollowTheOutline are checked for it.

This leaves the link between the engine's groups and the nesting in the file unguarded. ReportTemplate says that group headers nest in the order they stand, and OutlineEntry says that level 0 is the outermost group. If the engine gave level 0 to every entry, the present test would still pass, because with one header every level should be 0 anyway.

The second gap concerns the place. The page and top of a bookmark are compared with entry.page and entry.yMm, which is the same data the exporter is given. Suppose a header is printed at 18 mm but its entry says 28 mm. The bookmark then lands at 28 mm, agrees with the entry, and the test passes while a reader jumps past the header. Only the printed page can settle where the header really is.

PreparedReport already holds what I need for that. A PreparedItem carries its text, its band kind and a rectangle in millimetres from the page's top-left corner. The new isPrinted looks on the entry's page for a GroupHeader item with the entry's text whose top is within 0.01 mm of entry.yMm. In the 18 versus 28 mm case it finds none, and the check fails with the title of the group. The test texts start at y 0 of their band, so the item's top is the band's top and the comparison is fair.

For the nested case I want two headers, Region outside and Kt inside, over the same 48 rows. Region is Север for the first 24 rows and Юг for the rest. The expected outline is then six entries: a region, its two points, the other region and its two points, at levels 0, 1, 1, 0, 1, 1. With every level at 0, the second entry would fail at once, since 0 is not 1.

I choose the data so that Kt also changes at row 24, where Region does. If the same Kt value continued across that boundary, the test would also decide whether an outer change restarts an inner group whose own value has not changed. That is a separate question about the engine, and the band's description speaks only of a condition changing between rows. The nesting can be pinned down without it.

Both engine tests need the same steps after the data: add the data band, prepare, inspect the outline, export, run qpdf --check and compare. Copying them would mean two versions to keep in step, so the existing body is split. The tests supply data, headers, titles and levels, and checkGroups does the rest. It calls QVERIFY and QCOMPARE, which return from the current function on failure, so each test calls it as its last statement and nothing runs on after a failed check.

The expected titles and levels are written out in the tests and not taken from the prepared outline. If they came from the outline, the engine would be judged by its own output, which is the weakness I am removing. The single-header test therefore lists its four titles from КТ А101ВС to КТ А104ВС, the same texts the present loop builds with arg(i + 101), and adds four zero levels.

The comment about page breaks currently ends in a conclusion that nothing asserts directly: that some bookmarks must point past the first page. The code checks only that there is more than one page. The last group's header follows 36 rows of 10 mm, which is 360 mm, while an A4 page is 297 mm high. So the last entry's page must be greater than 0 in both reports, and I can check that beside the page count.

The comparison of bookmarks with an outline stands in two loops that differ in little more than the missing level. Their failures are also hard to use. Take entry A at 20 mm: its expected top is 842 - 20 * 72 / 25.4 = 785.307 points. If the file said 800, the present QVERIFY would print the expression and neither the index nor the two tops.

I put that comparison into difference, which returns an empty string or the first disagreement. For the same wrong top it gives: bookmark 0 is level 0, page 1, top 800.000, "A", not level 0, page 1, top 785.307, "A". The conditions stay as strict as before: equal size, equal title, level and page, and a top closer than 0.01 point. A plain function with a QString result suits this better than one with QCOMPARE inside, because the calling test still fails at its own line.

Two details of that text matter. A title may contain a percent sign followed by a digit, which a later arg call would take for a place marker, so describe inserts the title last, and difference inserts both descriptions in a single arg call. The size is compared before any indexing, so a file without readable bookmarks is reported as 0 bookmarks and no element is touched. The comment on bookmarks, which refers to the callers' size comparison, has to name the new place.

The hand-made outlines need cases for the same nesting rule. OutlineItem says that an item nests under the nearest earlier one of a lower level. For levels 0, 1, 2, 1, 2, 0 the tree should have exactly those depths, which covers stepping out by one level and by two. For levels 1, 0, 1 the first item has no earlier item at all, so it should stand outermost, and the depths are 0, 0, 1. That second row shows that the depth comes from the tree and not from the number in the entry.

I leave the pages themselves and the conversion to points alone. The formula with 842 and 72 / 25.4 moves into difference together with its worked example for 40 mm. The group bands keep their 8 mm height, their conditions and their expressions, now produced by groupHeader for any column, so the single-header report is laid out from the same template as today.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using report::ExportFormat;
 using report::OutlineEntry;
@@ -68,7 +70,7 @@
 }
 
 // A failing qpdf leaves a warning in the test log and the parsing goes on. Output that is not JSON
-// ends as an empty list, which the callers' size comparison then reports.
+// ends as an empty list, which difference() then reports as a wrong number of bookmarks.
 std::vector<Bookmark> bookmarks(const QString& path)
 {
     const auto json = externaltools::run("qpdf", {"--json", "--json-key=outlines", path});
@@ -85,6 +87,75 @@
     return QString::fromUtf8(externaltools::run("pdftotext", {"-enc", "UTF-8", path, "-"}).out);
 }
 
+QString describe(const Bookmark& bookmark)
+{
+    // The title goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("level %1, page %2, top %3, \"%4\"")
+        .arg(bookmark.level)
+        .arg(bookmark.page)
+        .arg(bookmark.top, 0, 'f', 3)
+        .arg(bookmark.title);
+}
+
+// The first thing that sets a file's bookmarks apart from the outline it was exported with, empty
+// when they agree. The levels are given apart from the outline, because an entry's own level may
+// skip some while the tree in the file cannot.
+QString difference(const std::vector<Bookmark>& found, const std::vector<OutlineEntry>& outline,
+                   const QList<int>& levels)
+{
+    if (found.size() != outline.size())
+        return QStringLiteral("%1 bookmarks, not %2").arg(found.size()).arg(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // PDF measures upwards from the bottom of the page, the outline downwards from its top. An
+        // entry at 40 mm is 40 * 72 / 25.4 = 113.39 points down, so its bookmark's top is 842 -
+        // 113.39 = 728.61.
+        const Bookmark expected{outline[i].text, levels[int(i)], outline[i].page + 1,
+                                a4HeightPt - outline[i].yMm * 72 / 25.4};
+        const bool same = found[i].title == expected.title && found[i].level == expected.level &&
+                          found[i].page == expected.page &&
+                          qAbs(found[i].top - expected.top) < 0.01;
+        if (!same)
+            return QStringLiteral("bookmark %1 is %2, not %3")
+                .arg(i)
+                .arg(describe(found[i]), describe(expected));
+    }
+    return {};
+}
+
+// Whether the entry's page shows a group header with the entry's text at the entry's height.
+bool isPrinted(const PreparedReport& prepared, const OutlineEntry& entry)
+{
+    if (entry.page < 0 || std::size_t(entry.page) >= prepared.pages.size())
+        return false;
+    const auto& items = prepared.pages[std::size_t(entry.page)].items;
+    return std::any_of(items.begin(), items.end(), [&entry](const report::PreparedItem& item) {
+        return item.band == report::BandKind::GroupHeader && item.text == entry.text &&
+               qAbs(item.rectMm.top() - entry.yMm) < 0.01;
+    });
+}
+
+// A text at the top of its band, so the top of the printed item is the top of the band.
+report::ReportObject textObject(const QString& expression, double height)
+{
+    report::ReportObject object(report::TextData{});
+    object.rectMm = QRectF(0, 0, 80, height);
+    object.as<report::TextData>().text = expression;
+    return object;
+}
+
+// A header that starts a group when the column's value changes and prints the label and the value.
+report::Band groupHeader(const QString& name, const QString& label, const QString& column)
+{
+    const QString field = QStringLiteral("DBDataset.\"%1\"").arg(column);
+    report::Band header;
+    header.kind = report::BandKind::GroupHeader;
+    header.name = name;
+    header.condition = field;
+    header.heightMm = 8;
+    header.objects.push_back(textObject(QStringLiteral("%1 [%2]").arg(label, field), 8));
+    return header;
+}
+
 } // namespace
 
 class TestPdfOutline : public QObject
@@ -96,12 +167,16 @@
     void bookmarksFollowTheOutline_data();
     void bookmarksFollowTheOutline();
     void groupHeadersBecomeBookmarks();
+    void nestedGroupsBecomeNestedBookmarks();
     void reportWithoutGroupsHasNoOutline();
     void fullDiskKeepsTheOldFile();
     void unexpectedStructureIsRefused_data();
     void unexpectedStructureIsRefused();
 
 private:
+    void checkGroups(const report::DataSet& data, const std::vector<report::Band>& headers,
+                     const QStringList& titles, const QList<int>& levels);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -143,6 +218,18 @@
                                               {QStringLiteral("B"), 0, 40.0, 2},
                                               {QStringLiteral("C"), 0, 60.0, 1}}
                                    << QList<int>{0, 1, 1};
+    // The way back out goes by one level at D and by two at F.
+    QTest::newRow("three levels")
+        << Outline{{QStringLiteral("A"), 0, 20.0, 0}, {QStringLiteral("B"), 0, 30.0, 1},
+                   {QStringLiteral("C"), 0, 40.0, 2}, {QStringLiteral("D"), 1, 20.0, 1},
+                   {QStringLiteral("E"), 1, 30.0, 2}, {QStringLiteral("F"), 2, 20.0, 0}}
+        << QList<int>{0, 1, 2, 1, 2, 0};
+    // Nothing stands above A that it could nest under, so it is outermost whatever its level says.
+    QTest::newRow("starts below the outermost level")
+        << Outline{{QStringLiteral("A"), 0, 20.0, 1},
+                   {QStringLiteral("B"), 0, 40.0, 0},
+                   {QStringLiteral("C"), 1, 20.0, 1}}
+        << QList<int>{0, 0, 1};
     // Parentheses and the backslash have a meaning of their own inside a PDF literal string. The
     // emoji lies beyond the 16-bit range, so in UTF-16 it takes a surrogate pair.
     QTest::newRow("characters a PDF string escapes")
@@ -175,17 +262,8 @@
     const auto check = externaltools::run("qpdf", {"--check", path});
     QVERIFY2(check.exitCode == 0, check.out + check.err);
 
-    const std::vector<Bookmark> found = bookmarks(path);
-    QCOMPARE(int(found.size()), int(outline.size()));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        QCOMPARE(found[i].title, outline[i].text);
-        QCOMPARE(found[i].level, levels[int(i)]);
-        QCOMPARE(found[i].page, outline[i].page + 1);
-        // PDF measures upwards from the bottom of the page, the outline downwards from its top. An
-        // entry at 40 mm is 40 * 72 / 25.4 = 113.39 points down, so its bookmark's top is 842 -
-        // 113.39 = 728.61.
-        QVERIFY(qAbs(found[i].top - (a4HeightPt - outline[i].yMm * 72 / 25.4)) < 0.01);
-    }
+    const QString differs = difference(bookmarks(path), outline, levels);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // The document opens with its bookmarks shown.
     QVERIFY(readAll(path).contains("/PageMode /UseOutlines"));
@@ -202,51 +280,73 @@
     for (int k = 0; k < 4; ++k)
         for (int n = 0; n < 12; ++n)
             data.rows.push_back({QStringLiteral("А%1ВС").arg(k + 101), n});
-    const auto text = [](const QString& expression, double height) {
-        report::ReportObject object(report::TextData{});
-        object.rectMm = QRectF(0, 0, 80, height);
-        object.as<report::TextData>().text = expression;
-        return object;
-    };
-    report::ReportTemplate templ;
-    report::Band header;
-    header.kind = report::BandKind::GroupHeader;
-    header.name = QStringLiteral("GroupHeader1");
     // The rows come ordered by Kt, twelve for each of four values, so the condition changes value
     // at rows 12, 24 and 36 and the report gets four groups.
-    header.condition = QStringLiteral("DBDataset.\"Kt\"");
-    header.heightMm = 8;
-    header.objects.push_back(text(QStringLiteral("КТ [DBDataset.\"Kt\"]"), 8));
-    templ.bands.push_back(header);
+    checkGroups(data, {groupHeader("GroupHeader1", QStringLiteral("КТ"), "Kt")},
+                {QStringLiteral("КТ А101ВС"), QStringLiteral("КТ А102ВС"),
+                 QStringLiteral("КТ А103ВС"), QStringLiteral("КТ А104ВС")},
+                {0, 0, 0, 0});
+}
+
+// Groups within groups: the bookmarks of the inner groups nest under that of the outer one.
+void TestPdfOutline::nestedGroupsBecomeNestedBookmarks()
+{
+    REQUIRE_TOOL("qpdf");
+    report::DataSet data;
+    data.userName = QStringLiteral("DBDataset");
+    data.columns = QStringList{"Region", "Kt", "N"};
+    // Region changes at row 24, where Kt changes too, so both headers are due there.
+    for (int k = 0; k < 4; ++k)
+        for (int n = 0; n < 12; ++n)
+            data.rows.push_back({k < 2 ? QStringLiteral("Север") : QStringLiteral("Юг"),
+                                 QStringLiteral("А%1ВС").arg(k + 101), n});
+    checkGroups(data,
+                {groupHeader("GroupHeader1", QStringLiteral("Регион"), "Region"),
+                 groupHeader("GroupHeader2", QStringLiteral("КТ"), "Kt")},
+                {QStringLiteral("Регион Север"), QStringLiteral("КТ А101ВС"),
+                 QStringLiteral("КТ А102ВС"), QStringLiteral("Регион Юг"),
+                 QStringLiteral("КТ А103ВС"), QStringLiteral("КТ А104ВС")},
+                {0, 1, 1, 0, 1, 1});
+}
+
+// Prints the 48 rows of data under the headers and follows each group from its printed header
+// through the outline to its bookmark. The titles and levels are those expected, in report order.
+void TestPdfOutline::checkGroups(const report::DataSet& data,
+                                 const std::vector<report::Band>& headers,
+                                 const QStringList& titles, const QList<int>& levels)
+{
+    report::ReportTemplate templ;
+    templ.bands = headers;
     report::Band rows;
     rows.kind = report::BandKind::MasterData;
     rows.name = QStringLiteral("MasterData1");
     rows.dataSet = QStringLiteral("DBDataset");
     rows.heightMm = 10;
-    rows.objects.push_back(text(QStringLiteral("[DBDataset.\"N\"]"), 10));
+    rows.objects.push_back(textObject(QStringLiteral("[DBDataset.\"N\"]"), 10));
     templ.bands.push_back(rows);
     report::Report groups;
     groups.addDataSet(&data);
     groups.setReportTemplate(templ);
     QVERIFY(groups.prepareReport());
     const PreparedReport& prepared = groups.prepared();
-    QCOMPARE(prepared.outline.size(), std::size_t(4));
-    // Four headers of 8 mm and 48 rows of 10 mm need 512 mm, more than one A4 page holds, so some
-    // bookmarks must point past the first page.
+    QCOMPARE(int(prepared.outline.size()), int(titles.size()));
+    for (std::size_t i = 0; i < prepared.outline.size(); ++i) {
+        const OutlineEntry& entry = prepared.outline[i];
+        QCOMPARE(entry.text, titles[int(i)]);
+        QCOMPARE(entry.level, levels[int(i)]);
+        QVERIFY2(isPrinted(prepared, entry), qPrintable(entry.text));
+    }
+    // The last group's header comes after 36 rows of 10 mm. They need 360 mm, more than one A4 page
+    // holds, so its bookmark must point past the first page.
     QVERIFY(prepared.pages.size() > 1);
+    QVERIFY(prepared.outline.back().page > 0);
 
     const QString path = m_dir->filePath("groups.pdf");
     report::exportReport(prepared, ExportFormat::Pdf, path);
     const auto check = externaltools::run("qpdf", {"--check", path});
     QVERIFY2(check.exitCode == 0, check.out + check.err);
-    const std::vector<Bookmark> found = bookmarks(path);
-    QCOMPARE(int(found.size()), 4);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const OutlineEntry& entry = prepared.outline[i];
-        QCOMPARE(found[i].title, QStringLiteral("КТ А%1ВС").arg(i + 101));
-        QCOMPARE(found[i].page, entry.page + 1);
-        QVERIFY(qAbs(found[i].top - (a4HeightPt - entry.yMm * 72 / 25.4)) < 0.01);
-    }
+    const QString differs = difference(bookmarks(path), prepared.outline, levels);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestPdfOutline::reportWithoutGroupsHasNoOutline()
